On 64-bit Windows, SystemRegistry widens a RegistryKey to an HKEY by filling the upper half with zeros. The system functions therefore receive a root key that is not the value Windows defines for HKEY_LOCAL_MACHINE. In the other direction, an opened HKEY is cut to 32 bits unchecked, so openKey could report success for a handle that no longer names the key.

Root keys and opened keys should reach the system with the value Windows gives them. If an opened key cannot be represented as a RegistryKey, openKey should fail with an error, give a zero handle and leave nothing open. 32-bit builds should behave as before.

RegistryKey is a quint32, while an HKEY is a pointer type, so every call on the Windows side has to convert between the two. On a 32-bit build both are 32 bits wide and the conversion cannot go wrong. On a 64-bit build the HKEY has an upper half that a RegistryKey cannot carry, so the code has to decide what that half should be.

At present openKey, queryValue and closeKey each write the conversion out as a static_cast to quintptr followed by a reinterpret_cast to HKEY. Because RegistryKey is unsigned, the cast to quintptr fills the upper half with zeros. Windows defines its predefined keys differently: the 32-bit constant is taken as a signed LONG first and then widened, so the upper half repeats the sign bit.

The root key shows the difference. kHkeyLocalMachine is 0x80000002. In a 64-bit build the present expression turns it into 0x0000000080000002, whereas HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. RegOpenKeyExA may well accept the first form, since it can look at the low bits alone, but that would be leniency in the system rather than something this code should rest on. With sign extension, the call receives exactly the system's own constant.

Handles that come from a successful open are normally small numbers with the top bit clear. For 0x00000234, zero extension and sign extension both give 0x0000000000000234, so ordinary keys reach RegQueryValueExA and RegCloseKey with the same value as today. There is one opened handle for which the widening does matter: opening an empty subkey of a predefined root can hand back the predefined handle itself. That one must get its upper half back when it is queried or closed, so all three functions need the same rule, not only openKey.

The narrowing direction has its own weakness. openKey stores the low 32 bits of the HKEY in *result and returns whatever status the system gave. If the handle were 0x0000000100000234, the caller would get 0x00000234 together with a success status. Later calls would then go to some other handle or to none, and the key that was really opened could not be closed any more. Windows keeps handles to 32 significant bits for interoperability, so I do not expect this in practice. Still, the code relies on that without checking it, at the one point where a check is cheap.

I want the conversion in one place, so I put a pair of small functions, toHkey and toRegistryKey, in an anonymous namespace on the Windows side. The arithmetic part, signExtended, is separate and constexpr, because a reinterpret_cast to a pointer cannot be evaluated at compile time but a cast through qint32 to qintptr can. The Windows headers do have helpers for widening a LONG to a handle, but they work on HANDLE and would still need another cast, and they could not be used in a static_assert.

The other obvious cure is to make RegistryKey as wide as a pointer. That type belongs to the interface, and callers and any other implementations of Registry use it, so changing it would reach well beyond this problem. It would not settle the root key either: kHkeyLocalMachine is written as an unsigned 32-bit value, and it would still be zero-extended unless the constant changed as well. Sign extension at the boundary solves the problem where it arises.

For the check in openKey, I convert the new handle to a RegistryKey and back, and compare the result with the HKEY the system returned. This tests precisely the property that the later calls need, instead of testing the upper half against particular bit patterns. If the two differ, openKey closes the key and returns ERROR_INVALID_HANDLE. With 0x0000000100000234, the round trip gives 0x0000000000000234, the comparison fails, and the caller sees an error and a zero handle instead of a false success.

The comparison also rejects a handle such as 0x0000000080000010, whose upper half is zero although bit 31 is set. The present conversion would happen to carry that one correctly. I accept this, because one 32-bit value can stand for only one 64-bit value, and the predefined keys settle which one it has to be. A handle of that form would not follow the sign-extension rule anyway.

The failure path needs some care. Today a failed open leaves the local key at nullptr, so *result becomes 0, and the system's status goes back to the caller. I set *result to 0 at the start and return the status as soon as it is not ERROR_SUCCESS, which gives the same outcome. The about code compares the result of openKey with kErrorSuccess, so the new error takes the path that any other failed open already takes there.

In queryValue only the handle argument changes. The value type and the byte count are still copied back just as they are now, and closeKey still returns the status of RegCloseKey. On a 32-bit build, qintptr has the width of qint32, so the sign extension alters no bits, the round trip always succeeds, and the new error cannot occur.

The things worth pinning down are the widened root value, its return to the same RegistryKey, and an ordinary handle staying as it is. I state these as static_asserts beside signExtended, so every Windows build checks them without touching the registry. A Windows test could also open an empty subkey of kHkeyLocalMachine and close the result, which covers the predefined handle in both directions. The description at the top should mention the sign extension and the new failure, since it already speaks of converting handles.

@@ -1,6 +1,10 @@
 /*
  * On Windows, SystemRegistry passes each call to the system's ANSI registry functions, converting
- * handles between HKEY and RegistryKey. Elsewhere it answers for one key and one value only: the
+ * handles between HKEY and RegistryKey. A RegistryKey is sign-extended to the width of an HKEY, as
+ * Windows does for its predefined keys. An opened key whose HKEY would not survive the conversion
+ * is closed again and reported as an error.
+ *
+ * Elsewhere it answers for one key and one value only: the
  * PATH of the system-information key under HKEY_LOCAL_MACHINE. That value is the first
  * system-information tool found on the search path. Every other key or value is reported not
  * found, and closing does nothing.
@@ -18,14 +22,53 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Widens a handle to pointer size by repeating its sign bit. Windows defines the predefined root
+// keys this way: on 64-bit systems HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002, not
+// 0x0000000080000002. Handles below 0x80000000 keep their value.
+constexpr qintptr signExtended(RegistryKey key)
+{
+    return static_cast<qintptr>(static_cast<qint32>(key));
+}
+
+static_assert(signExtended(kHkeyLocalMachine) == -0x7FFFFFFE,
+              "a predefined root key must be sign-extended");
+static_assert(static_cast<RegistryKey>(signExtended(kHkeyLocalMachine)) == kHkeyLocalMachine,
+              "a predefined root key must survive the way to HKEY and back");
+static_assert(signExtended(0x234u) == 0x234, "an ordinary handle must keep its value");
+
+HKEY toHkey(RegistryKey key)
+{
+    return reinterpret_cast<HKEY>(signExtended(key));
+}
+
+// Keeps the low 32 bits only; toHkey() restores the rest for any handle that is sign-extended.
+RegistryKey toRegistryKey(HKEY key)
+{
+    return static_cast<RegistryKey>(reinterpret_cast<quintptr>(key));
+}
+
+} // namespace
+
 long SystemRegistry::openKey(RegistryKey root, const QByteArray& subKey, quint32 options,
                              quint32 access, RegistryKey* result)
 {
+    *result = 0;
     HKEY key = nullptr;
-    const long status = RegOpenKeyExA(reinterpret_cast<HKEY>(static_cast<quintptr>(root)),
-                                      subKey.constData(), options, access, &key);
-    *result = static_cast<RegistryKey>(reinterpret_cast<quintptr>(key));
-    return status;
+    const long status = RegOpenKeyExA(toHkey(root), subKey.constData(), options, access, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+
+    // Later calls get the handle back through toHkey(). If that would not give the same HKEY, the
+    // caller could neither read nor close the key, so it is closed here.
+    const RegistryKey opened = toRegistryKey(key);
+    if (toHkey(opened) != key) {
+        RegCloseKey(key);
+        return ERROR_INVALID_HANDLE;
+    }
+    *result = opened;
+    return kErrorSuccess;
 }
 
 long SystemRegistry::queryValue(RegistryKey key, const QByteArray& valueName, quint32* type,
@@ -34,9 +77,8 @@
     DWORD valueType = 0;
     // *size goes in as the buffer's capacity and comes back as the byte count the system reports.
     DWORD byteCount = *size;
-    const long status =
-        RegQueryValueExA(reinterpret_cast<HKEY>(static_cast<quintptr>(key)), valueName.constData(),
-                         nullptr, &valueType, data, &byteCount);
+    const long status = RegQueryValueExA(toHkey(key), valueName.constData(), nullptr, &valueType,
+                                         data, &byteCount);
     *type = valueType;
     *size = byteCount;
     return status;
@@ -44,7 +86,7 @@
 
 long SystemRegistry::closeKey(RegistryKey key)
 {
-    return RegCloseKey(reinterpret_cast<HKEY>(static_cast<quintptr>(key)));
+    return RegCloseKey(toHkey(key));
 }
 
 #else
